`FramesOf` never finishes when a request may read nothing. That happens when `most` is 0, or when a range has a function code whose read limit is 0, such as 16. It then keeps adding empty frames until memory runs out, and the check for too many frames is never reached. Such ranges should be refused with `std::invalid_argument` and a message that says what is wrong. Ranges that need more than 255 requests should be refused before any frame is built, with the same message as today. Ranges that can be read must give the same frames as now.

`FramesOf` cuts a range by starting at `range.first` and adding `longest` until it passes `range.last`. `longest` is the smaller of `most` and `MaxReadCount(range.functionCode)`. The loop ends only if `longest` is at least 1, and nothing in the function makes sure of that.

There are two ways to get 0. The caller can pass a `most` of 0, because the parameter is a plain `std::uint16_t`. The other way is the function code: `MaxReadCount` is documented to give 0 for a code that reads neither registers nor bits, and `RegisterRange` accepts any `ModbusFunctionCode`, including the one for writing, 16. In both cases `first += longest` leaves `first` where it was.

The loop does more than spin. Each pass appends a name and a frame, so both vectors grow until an allocation fails. The check against `MAX_FRAMES` stands after the loops, so it cannot help: it would catch an excess of frames, but it is never reached.

With a holding range of 0 to 9 and a `most` of 0, the present lines compute a `longest` of 0 and a `count` of 0. They append a frame named `holding-0` with no registers, and then append the same frame again without end. With the new lines, `LongestFrameOf` throws `std::invalid_argument` with the text "holding:0-9 cannot be read 0 registers at a time", before any frame exists.

The `--registers` option probably never triggers this, since it accepts just the read functions and uses the default `most` of 0xFFFF. However, the code that turns a probe result into frames passes a `most` of its own, which presumably comes from what a device answered. Whether it can be 0 there still has to be checked. `FramesOf` should not depend on that answer, because the cost of a wrong value is a program that eats memory and says nothing.

I considered treating 0 as 1, or as "no limit of its own". Either would let the loop end, but both invent a meaning that the caller did not ask for. Reading one register at a time could turn a small range into hundreds of requests, and ignoring the limit could send requests longer than the device is said to accept. For a function code that reads nothing, there is no sensible length to substitute at all. `FramesOf` already reports unusable ranges with `std::invalid_argument`, so a refusal of the same type fits best.

The two causes deserve separate messages. For a function code without a limit, the message gives the number, as in "function code 16 reads neither registers nor bits". I do not use `TextOf` there, because it starts with the name of the function, and `NameOf` gives an empty name for a code that reads nothing. For a `most` of 0 the function is a valid one, so `TextOf` names the range properly and `UnitOf` supplies "register" or "bit".

The function code is tested before `most`. If both are unusable, the caller hears about the function code, which no other value of `most` would mend. It also means that `LongestFrameOf` reaches `TextOf` and `UnitOf` only for a function code that reads something.

The second half of the problem is the order of work. Today the number of frames is known only after all of them have been built. For a holding range of 0 to 65535 with a `most` of 1, that means 65536 names and as many frames, made just to be thrown away. The number follows from simple arithmetic, so it can be known first: the registers of a range divided by `longest`, rounded up.

I also thought of stopping inside the loop as soon as `MAX_FRAMES` is exceeded. That is a smaller change, and it would end the endless case too. But it would report an endless split as too many requests, which is the wrong reason, and it would lose the total that the present message gives. Counting beforehand keeps that total. A holding range of 0 to 65535 at 125 registers needs 525 requests, and the text remains "525 requests are needed; at most 255 are read in a round".

The rounding has to agree with the loop exactly. For holding 0 to 299 with a limit of 125, there are 300 registers, and (300 + 124) / 125 is 3 in integer division, which matches the frames `holding-0`, `holding-125` and `holding-250`. For exactly 125 registers the result is 249 / 125, which is 1, so a full frame does not gain an empty neighbour. The sum is held in 32 bits, so the 65536 registers of a whole address space fit.

One case needs care in the arithmetic but not in the loop. If `last` is below `first`, the loop body never runs and the range gives no frames. An unsigned subtraction would turn the same range into a huge count and a false refusal whenever `last` is below `first` by more than `longest`. `FrameCountOf` therefore returns 0 for it, which keeps the result of the loop for such a range.

`RefuseOverlaps` stays the first call, so ranges that overlap are still reported as overlapping, even if they also need too many requests. Both the count and the cut take their length from `LongestFrameOf`, so the two cannot come to disagree about the limit. Since the count is known before the frames are built, I also reserve both vectors to that size. The comments about the limit and about when the count is checked must follow, as the old ones would no longer be true.

A test should pin down that a `most` of 0 throws `std::invalid_argument` for a register range and for a coil range, and that a range with function code 16 throws as well. It should check the boundary of the count: holding 0 to 254 with a `most` of 1 gives 255 frames, while 0 to 255 is refused with 256 in the message. A range of exactly 125 registers, one of 126, and one that ends at 65535 should show that the names, starts and lengths of ordinary frames are as before. An empty vector of ranges with a `most` of 0 should still give no frames, because no range is there to be refused.

@@ -3,9 +3,11 @@
  * those ranges into request frames. ParseRanges splits the text at commas and parses each
  * FUNCTION:FIRST-LAST piece. It then calls FramesOf only so that FramesOf throws for overlapping
  * ranges or for too many frames, which makes such errors show up while the option is parsed.
- * FramesOf cuts each range into frames no longer than one request may read and names each frame
- * after its function and first address. The function names are those of codes 1 to 4, with blanks
- * turned into dashes.
+ * FramesOf first counts the frames that the ranges need. Before it makes any frame, it thereby
+ * refuses a function that reads nothing, a request of 0 registers and more frames than a round may
+ * have. It then cuts each range into frames no longer than one request may read and names each
+ * frame after its function and first address. The function names are those of codes 1 to 4, with
+ * blanks turned into dashes.
  */
 #include "RegisterRanges.h"
 
@@ -75,6 +77,25 @@
     return OptionOf(range.functionCode) + ':' + std::to_string(range.first) + '-' + std::to_string(range.last);
 }
 
+// The most registers (or bits) that one frame of the range reads: the smaller of `most` and the
+// request limit of the function. Never 0, because a range cannot be cut into frames of nothing:
+// throws std::invalid_argument instead.
+std::uint32_t LongestFrameOf(const RegisterRange& range, std::uint16_t most) {
+    const std::uint16_t limit = MaxReadCount(range.functionCode);
+    // The limit is 0 for a function that is not a read, such as 16. It has no name either, so the
+    // message gives its number.
+    if (limit == 0) {
+        throw std::invalid_argument("function code " +
+                                    std::to_string(static_cast<std::uint32_t>(range.functionCode)) +
+                                    " reads neither registers nor bits");
+    }
+    if (most == 0) {
+        throw std::invalid_argument(TextOf(range) + " cannot be read 0 " + UnitOf(range.functionCode) +
+                                    "s at a time");
+    }
+    return std::min(most, limit);
+}
+
 void RefuseOverlaps(const std::vector<RegisterRange>& ranges) {
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         // Two ranges overlap when they have the same function and each starts no later than the
@@ -92,6 +113,34 @@
     }
 }
 
+// How many frames FramesOf cuts the range into.
+std::size_t FrameCountOf(const RegisterRange& range, std::uint16_t most) {
+    const std::uint32_t longest = LongestFrameOf(range, most);
+    // A reversed range has no registers; the subtraction below would wrap.
+    if (range.last < range.first) {
+        return 0;
+    }
+    const std::uint32_t registers = std::uint32_t{range.last} - range.first + 1U;
+    // Rounded up, for the shorter frame at the end: 300 registers in frames of 125 need 3.
+    return (registers + longest - 1U) / longest;
+}
+
+// How many frames all ranges need together. Throws std::invalid_argument for a range that cannot
+// be cut into frames and for more than MAX_FRAMES.
+std::size_t CheckedFrameCount(const std::vector<RegisterRange>& ranges, std::uint16_t most) {
+    std::size_t frameCount = 0;
+    for (const RegisterRange& range : ranges) {
+        frameCount += FrameCountOf(range, most);
+    }
+    // The sum is checked, not each range, so many short ranges can exceed the limit just as one
+    // long range can.
+    if (frameCount > MAX_FRAMES) {
+        throw std::invalid_argument(std::to_string(frameCount) + " requests are needed; at most " +
+                                    std::to_string(MAX_FRAMES) + " are read in a round");
+    }
+    return frameCount;
+}
+
 std::vector<RegisterRange> ParseRanges(std::string_view text) {
     std::vector<RegisterRange> ranges;
     // The <= lets an empty text, or the empty piece after a trailing comma, be parsed and refused
@@ -109,13 +158,16 @@
 
 DeviceFrames FramesOf(const std::vector<RegisterRange>& ranges, std::uint16_t most) {
     RefuseOverlaps(ranges);
+    // Comes before the first frame is made, so that ranges which are refused cost no memory.
+    const std::size_t frameCount = CheckedFrameCount(ranges, most);
     DeviceFrames frames;
+    frames.names.reserve(frameCount);
+    frames.frames.reserve(frameCount);
     for (const RegisterRange& range : ranges) {
-        // The longest frame is the smaller of `most` and the request limit of the function. It is
-        // held in 32 bits so that first += longest cannot wrap at 65535. With a limit of 125,
-        // holding:0-299 gives holding-0, holding-125 and holding-250, of 125, 125 and 50
-        // registers.
-        const std::uint32_t longest = std::min(most, MaxReadCount(range.functionCode));
+        // The loop below ends because longest is at least 1, and because it is held in 32 bits, so
+        // that first += longest cannot wrap at 65535. With a limit of 125, holding:0-299 gives
+        // holding-0, holding-125 and holding-250, of 125, 125 and 50 registers.
+        const std::uint32_t longest = LongestFrameOf(range, most);
         for (std::uint32_t first = range.first; first <= range.last; first += longest) {
             const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(longest, range.last - first + 1U));
             frames.names.push_back(OptionOf(range.functionCode) + '-' + std::to_string(first));
@@ -123,12 +175,6 @@
                                        static_cast<std::uint16_t>(first));
         }
     }
-    // The count is checked after all ranges are split, so many short ranges can exceed the limit
-    // just as one long range can.
-    if (frames.names.size() > MAX_FRAMES) {
-        throw std::invalid_argument(std::to_string(frames.names.size()) + " requests are needed; at most " +
-                                    std::to_string(MAX_FRAMES) + " are read in a round");
-    }
     return frames;
 }
 
